Some workbook switch cases measure several drawings, yet a case can vouch for only one answer of its own script when it runs alone. In the case about a scan keeping its resolution, that answer is 24, which is not the scan's length. A length that is wrong in the same way alone and after the other workbook would pass. Let a case state further expected answers. Use this for the scan in that case, for the second measurement in the case of a page shown at another index, and for the last measurement in the CAD case. A failure should say which answer is wrong.

Each case runs its own script alone and again after another workbook's script, and the two runs have to agree. Agreement alone does not show that the answers are right, so the test body also compares one answer of the lone run with a stated value. It does this with `Statement`, `Nth` and `Alone`, and `AloneBegins` limits the comparison to the beginning of the answer. That makes one vouched answer per case, however many lengths the script measures.

The case about a scan at another index shows the weakness best. Its script chooses the scan again for `B$4`, then measures `B$2`, then `B$3`. The stated answer has index 1, so it is the one for `B$2`, and its value is `1 Length=24`. The scan's line is 1000 pixels at 400 dpi, which is 2.5 inches, or 10 feet at a factor of 48. So the case is named after the scan, but the value it vouches for belongs to the plan.

Suppose the program read the scan at 100 dpi in both runs. The 1000 pixels would then count as 10 inches, and `B$3` would answer `1 Length=40` alone and after the other workbook. Under the present check, index 1 is still `1 Length=24` and the two runs agree, so the case passes. With the scan's answer stated as well, index 2 is expected to be `1 Length=10`, and the same wrong program fails with `1 Length=40` as the actual value.

The case about a page shown at another index measures `B$4` and then takes a new line on drawing 2 for `B$5`, but only the answer at index 0 is stated. Both measurements use the top edge of the same page at the same scale, so the answer at index 1 should also be `1 Length=10`. Stating it covers a new measurement as well as one that is repeated from a cell. In the CAD case the stated answer is `2 Length=0`, which is the request before any cell is chosen. That value says nothing about whether a later measurement in the script works, so I also state the length from `B$3`, which is index 2 and should be `1 Length=24`.

These values rest on which drawing each cell holds, and that comes from the scripts that prepare the workbooks. I take it that `B$3` is the scan in the first case and the plan in the CAD case, each measured along its usual line at a factor of 48. This has to be checked against those scripts, because a wrong cell would give a wrong expectation and not a program fault.

I considered replacing the four single fields with one list of expected answers. That would be more uniform, but every case would have to be rewritten, including those with nothing more to say. An optional list after `AloneBegins` leaves the other initializers as they are. The price is that a case using the list has to write `false` for `AloneBegins` first. I give the list an empty default initializer, so leaving it out is as valid as leaving out `AloneBegins` is today.

An entry of the list has the same four parts as the existing answer: the statement, its index from 0, the value, and whether only the beginning counts. The test body can therefore put the existing fields into the same type and send both kinds through one function. That keeps a single comparison, and the `substr` rule for beginnings applies to both. Another loop with its own `EXPECT_EQ` would be shorter, but the two comparisons could drift apart.

With several stated answers, the bare message "the case is what it says" no longer tells which one failed. The new message adds the statement and the answer's number, counted from 1 to match the numbering of the line comparison's messages. The index in the table stays counted from 0, as the field comment says. If a script has fewer answers than the index asks for, `Answer` probably returns its text about a missing line, which then differs from the stated length and fails the check.

I do not state every answer. In the scan case, index 0 depends on what the program does when a drawing that it already holds is chosen again, and the lines here do not settle that. In the CAD case, index 1 is a length from `B$2`, and I have no stated value to derive it from. Both stay covered by the comparison between the two runs, as they are now.

The existing checks keep their expected values, and the comparison of answers and saved lines still follows them. The added expectations use `EXPECT_EQ`, so one wrong length does not hide the next one or stop the comparison. No script changes, so the host runs the same statements as before, and the only cost is a few string comparisons per case.

@@ -64,6 +64,16 @@
     int Nth;
     std::string Alone;
     bool AloneBegins = false;
+    // One answer of the script alone, in the same terms as the four fields above.
+    struct TAnswerAlone {
+        std::string Statement;
+        int Nth;
+        std::string Value;
+        bool Begins = false;
+    };
+    // Further answers of the script alone, for a case that measures more than once: a length
+    // that is wrong in the same way in both runs is found only by its value.
+    std::vector<TAnswerAlone> AlsoAlone = {};
 };
 
 // The drawings of the cases, in the folder `drawings`:
@@ -103,7 +113,10 @@
              Measure("B$3") + "save \"after.json\"\n",
          "call digitize_ContLen 0",
          1,
-         "1 Length=24"},
+         "1 Length=24",
+         false,
+         // The scan itself, measured again from the cell that holds it: 2.5" at 400 dpi.
+         {{"call digitize_ContLen 0", 2, "1 Length=10"}}},
         {"a page the other workbook showed at another index is shown as this one's",
          {OpenAndMeasure("B$2", plan, 1, 48, planLine) +
               OpenAndMeasure("B$3", set, 1, 48, setEdge) + "save \"other.json\"\n",
@@ -115,7 +128,10 @@
              "save \"after.json\"\n",
          "call digitize_ContLen 0",
          0,
-         "1 Length=10"},
+         "1 Length=10",
+         false,
+         // The same edge, measured anew on the page for a cell without takeoff.
+         {{"call digitize_ContLen 0", 1, "1 Length=10"}}},
         {"a metric cell changed to 1:200 on a page the other workbook showed elsewhere",
          {OpenAndMeasure("B$2", plan, 1, 48, planLine) +
               OpenAndMeasure("B$3", set, 1, 48, setEdge) + "save \"other.json\"\n",
@@ -157,7 +173,10 @@
              Measure("B$3") + "save \"after.json\"\n",
          "call digitize_ContLen 0",
          0,
-         "2 Length=0"},
+         "2 Length=0",
+         false,
+         // The plan, measured last: the request without a cell leaves the later ones working.
+         {{"call digitize_ContLen 0", 2, "1 Length=24"}}},
         {"a scan deskewed in this workbook and measured unturned in the other, shown last",
          {OpenAndMeasure("B$2", sheetA, 1, 48, wideLine) +
               "answer 1 \"Align Drawing\"\ntakeoff \"Deskew\" 300,300 1000,340 Ctrl+F4\n"
@@ -204,6 +223,17 @@
         if (line.rfind(statement + " -> ", 0) == 0 && n-- == 0)
             return line.substr(statement.size() + 4);
     return "<no line for " + statement + ">";
+}
+
+// The script alone gave the answer `expected`, or one that begins with it; an answer that
+// differs is named by its statement and its number, from 1.
+void ExpectAnswer(const std::vector<std::string>& alone,
+                  const TWorkbookPair::TAnswerAlone& expected)
+{
+    const std::string answer = Answer(alone, expected.Statement, expected.Nth);
+    EXPECT_EQ(expected.Value, expected.Begins ? answer.substr(0, expected.Value.size()) : answer)
+        << "the case is what it says: answer " << expected.Nth + 1 << " of \""
+        << expected.Statement << "\"";
 }
 
 // Every line of `after` is the line of `alone` at its place; each that is not is named.
@@ -290,9 +320,9 @@
     ASSERT_GE(after.size(), alone.size());
     after.erase(after.begin(), after.end() - static_cast<std::ptrdiff_t>(alone.size()));
 
-    const std::string answer = Answer(alone, pair.Statement, pair.Nth);
-    EXPECT_EQ(pair.Alone, pair.AloneBegins ? answer.substr(0, pair.Alone.size()) : answer)
-        << "the case is what it says";
+    ExpectAnswer(alone, {pair.Statement, pair.Nth, pair.Alone, pair.AloneBegins});
+    for (const TWorkbookPair::TAnswerAlone& further : pair.AlsoAlone)
+        ExpectAnswer(alone, further);
     ExpectSameLines(alone, after, "answer");
     ExpectSameLines(Saved(alone_), Saved(after_), "saved line");
 }
